The sine and six-pulse bridge tests of the waveform memory are hard to follow and to adjust. The 311 V amplitude is written out as a literal in each signal and again in its expected values, and the firing angle is converted to radians more than once in the mean value test. That test also buries its one check inside the bookkeeping of the 60-degree windows. Please have the amplitude stated once, and keep the window bookkeeping apart from what the test asserts. Test names, signals, window timing, tolerances and the minimum number of measurements must stay as they are.

Two tests share one electrical assumption, a peak phase voltage of 311 V, but nothing in the code says that it is shared. The sine test feeds `311.0 * std::sin(W * x)` to the memory and then compares against `311.0 * 311.0 / 2.0`, a tolerance built from the same product, and `311.0` again for `BC[1]`. The bridge signal `seis_pulsos` returns `std::sqrt(3.0) * 311.0` times a sine, and `ValorMedioEnVentanasDeSesentaGrados` repeats that factor in both `esperado` and `salto`. Someone who changes the amplitude in a signal has to find each expected value by hand.

The larger problem is the shape of `ValorMedioEnVentanasDeSesentaGrados`. Its only assertion on a value is an `EXPECT_NEAR` on `VALORMEDIO()`, and it sits inside two ifs, inside a lambda, inside a call to `correr`, inside two loops. Around it is the protocol of the measurement: `tmuestra` and `nmuestra`, the comparison with `ventana`, the FFT, the rewind and the reset at the end of a sweep. A reader has to separate the protocol from the expectation before judging either of them.

The sine test already shows a better arrangement. It calls `barridos_de_un_periodo` with a memory, a run, a number of sweeps, a signal and a callback that holds the checks. I want the 60-degree measurement to have the same signature, so that both tests read alike. I therefore move the bookkeeping into `intervalos_de_un_pulso`, placed just before `corrida_con_quiebres`, and leave the test with its expected value, its tolerance and its count.

I consider generalising `barridos_de_un_periodo` with a window length instead, but the two protocols differ in more than a length. The 60-degree measurement counts its window time from the start of each interval, and it decides that the window is complete before it hands the current point to `TIC`. It also has state to reset when the sweep ends. One function covering both would need branches for these differences, and it would be harder to read than two short ones.

For the amplitude I add `V_FASE`, which is 311.0, and `V_LINEA`, which is `std::numbers::sqrt3 * V_FASE`. They go beside `PERIODO`, where the other constants of the signal's time base are. `PERIODO` is already a `constexpr double`, and `std::numbers::sqrt3` lets `V_LINEA` be one too, whereas `std::sqrt` is not portably usable in a constant expression in this version of the language. Both names are at namespace scope, so the lambda in the sine test can use `V_FASE` without a capture.

The order of operations in the window code deserves care, because a small shift in time decides which sample falls on which side of a jump. When `tmuestra >= ventana`, the present code sets `tmuestra` to 0, increments `nmuestra`, runs `FFT`, makes the check, rewinds by `ventana`, and only then passes the current point to `TIC` at time 0. Otherwise it computes `tiempo - nmuestra * PERIODO / 6.0`. The new function keeps exactly this order, with the callback standing where the check is now.

It is tempting to replace `nmuestra * PERIODO / 6.0` with `nmuestra * ventana`, since both mean the same number of sixths of a period. I leave it alone. The two expressions can round differently, and the result is later compared with `ventana`, so a difference in the last bit could in principle end a window one step earlier or later. I also keep the literal 0.0033333333333333335, now with its meaning, 1/300 s, in the comment above the function.

A timing example shows that the bookkeeping is unaffected. After the first completed window `nmuestra` is 1, so for a point at `tiempo` = 0.004 the present code gives `tmuestra` = 0.004 - 0.02 / 6, about 0.000667 s, and passes the point to `TIC` at that time. `intervalos_de_un_pulso` evaluates the same expression with the same values and makes the same call. Both variables start at zero on each call of the function, just as they now start at zero for each memory that the test builds.

The expected values can be checked by hand. For `alpha` = 0, the present `esperado` is 3 · √3 · 311 / π · cos 0, about 514.39 V, and `salto` is zero to rounding because sin 60° equals sin 120°, so the tolerance is about 0.1 V. For `alpha` = 75 and 128 samples, `esperado` is about 133.1 V, `salto` is about 520.3 V and the tolerance is about 4.16 V. The new expressions `3.0 * V_LINEA / PI * std::cos(a)` and `V_LINEA * std::fabs(...)` give the same figures. At most the last bits of `esperado` can move, because its factors are multiplied in another order, and that is irrelevant next to a tolerance of at least 0.1 V.

In the sine test, the expected mean square is 311² / 2 = 48360.5 and the tolerance is 48.3605. I compute the first once as `potencia` and derive the tolerance as `1e-3 * potencia`, so the limits agree with today's apart from possible rounding in the last digits. The expectation on `BC[1]` becomes `V_FASE` with the same margin of 0.3. The checks on `VALORMEDIO()` and `AC[1]` do not depend on the amplitude, so they stay as they are.

Two details of the bridge test have to survive the move. The first interval is not checked, because it starts from the constructor's 0, so `++medidas > 1` and its comment go into the callback unchanged. The final `EXPECT_GE(medidas, 15)` matters even more after the split: if the new function never invoked the callback, the mean value check would silently vanish, and this count is what would fail. I also declare `a` before `esperado`, so that the test converts the angle to radians once.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What they should continue to establish is that the mean value is right for each of the three firing angles with each of the three memory sizes, and that at least 15 intervals are measured for each combination. The sine test likewise keeps its three windows per memory. Nothing outside these tests is affected, since the new names are only helpers for them.

@@ -20,6 +20,8 @@
 constexpr double PI = std::numbers::pi;
 constexpr double W = 314.1592653589793;  // 50 Hz
 constexpr double PERIODO = 0.02;
+constexpr double V_FASE = 311.0;                          // peak phase voltage (V)
+constexpr double V_LINEA = std::numbers::sqrt3 * V_FASE;  // peak line voltage (V)
 
 TEST(TmemoriaTic, VariasMuestrasEnUnPasoEnOrdenDeAnillo) {
   TMEMORIA m(0.25, 4, 0, 0);
@@ -131,6 +133,34 @@
          });
 }
 
+// The 60-degree measurement of the thyristor bridges: window time counted from the start
+// of each pulse interval, analysis and rewind by 1/300 s when it is complete.
+void intervalos_de_un_pulso(TMEMORIA& m, const Corrida& c, int barridos,
+                            const std::function<double(double)>& senal,
+                            const std::function<void()>& al_analizar) {
+  const double ventana = 0.0033333333333333335;
+  double tmuestra = 0.0;
+  int nmuestra = 0;
+  correr(
+      c, barridos, senal,
+      [&](double tiempo, double x) {
+        if (tmuestra >= ventana) {
+          tmuestra = 0.0;
+          ++nmuestra;
+          m.FFT();
+          al_analizar();
+          m.RETROCESOBARRIDO(ventana);
+        } else {
+          tmuestra = tiempo - nmuestra * PERIODO / 6.0;
+        }
+        m.TIC(tmuestra, x);
+      },
+      [&] {
+        tmuestra = 0.0;
+        nmuestra = 0;
+      });
+}
+
 Corrida corrida_con_quiebres(std::vector<double> q) {
   Corrida c;
   c.quiebres = std::move(q);
@@ -151,15 +181,16 @@
   for (const TamanoDeMemoria& t : kUnPeriodo) {
     TMEMORIA m(t.dt, t.n, 0, 0);
     int analisis = 0;
-    barridos_de_un_periodo(m, c, 3, [](double x) { return 311.0 * std::sin(W * x); }, [&] {
+    barridos_de_un_periodo(m, c, 3, [](double x) { return V_FASE * std::sin(W * x); }, [&] {
       // The first window starts from the constructor's sample 0, which is the sine's
       // value at 0 too, so every window is a clean period.
       ++analisis;
       SCOPED_TRACE(::testing::Message() << "N = " << t.n << ", window " << analisis);
-      EXPECT_NEAR(m.POTENCIAARMONICA(1), 311.0 * 311.0 / 2.0, 1e-3 * 311.0 * 311.0 / 2.0);
+      const double potencia = V_FASE * V_FASE / 2.0;
+      EXPECT_NEAR(m.POTENCIAARMONICA(1), potencia, 1e-3 * potencia);
       EXPECT_NEAR(m.VALORMEDIO(), 0.0, 0.05);
       // Element 1 is the window's start: the sine shows as a pure sine term.
-      EXPECT_NEAR(m.BC[1], 311.0, 0.3);
+      EXPECT_NEAR(m.BC[1], V_FASE, 0.3);
       EXPECT_NEAR(m.AC[1], 0.0, 0.3);
     });
     EXPECT_EQ(analisis, 3);
@@ -218,13 +249,10 @@
 double seis_pulsos(double t, double alpha_grados) {
   const double alpha = alpha_grados * PI / 180.0;
   const double pulso = std::fmod(W * t - (PI / 6.0 + alpha) + 4 * PI, PI / 3.0);
-  return std::sqrt(3.0) * 311.0 * std::sin(PI / 3.0 + alpha + pulso);
+  return V_LINEA * std::sin(PI / 3.0 + alpha + pulso);
 }
 
 TEST(TmemoriaAnalisis, ValorMedioEnVentanasDeSesentaGrados) {
-  // The 60-degree measurement of the thyristor bridges: window time counted from the
-  // start of each pulse interval, analysis and rewind by 1/300 s when it is complete.
-  const double ventana = 0.0033333333333333335;
   for (double alpha : {0.0, 20.0, 75.0}) {
     for (const TamanoDeMemoria& t : {TamanoDeMemoria{2.604166666666667e-05, 128},
                                      TamanoDeMemoria{6.510416666666667e-06, 512},
@@ -232,36 +260,20 @@
       TMEMORIA m(t.dt, t.n, 0, 0);
       Corrida c;
       for (int k = -1; k <= 6; ++k) c.quiebres.push_back((30.0 + alpha + 60.0 * k) / 18000.0);
-      double tmuestra = 0.0;
-      int nmuestra = 0;
       int medidas = 0;
-      const double esperado = 3.0 * std::sqrt(3.0) * 311.0 / PI * std::cos(alpha * PI / 180.0);
-      const double a = alpha * PI / 180.0;  // jump from the end of one pulse to the next
-      const double salto = std::sqrt(3.0) * 311.0 * std::fabs(std::sin(PI / 3 + a) - std::sin(2 * PI / 3 + a));
-      correr(
-          c, 3, [&](double x) { return seis_pulsos(x, alpha); },
-          [&](double tiempo, double x) {
-            if (tmuestra >= ventana) {
-              tmuestra = 0.0;
-              ++nmuestra;
-              m.FFT();
-              // The first interval starts from the constructor's 0, not from the signal.
-              // A sample mean misplaces the jump between two pulses by up to one sample
-              // interval: an error of up to jump / N.
-              if (++medidas > 1) {
-                EXPECT_NEAR(m.VALORMEDIO(), esperado, salto / t.n + 0.1)
-                    << "alpha " << alpha << ", N " << t.n << ", interval " << medidas;
-              }
-              m.RETROCESOBARRIDO(ventana);
-            } else {
-              tmuestra = tiempo - nmuestra * PERIODO / 6.0;
-            }
-            m.TIC(tmuestra, x);
-          },
-          [&] {
-            tmuestra = 0.0;
-            nmuestra = 0;
-          });
+      const double a = alpha * PI / 180.0;
+      const double esperado = 3.0 * V_LINEA / PI * std::cos(a);
+      // Jump from the end of one pulse to the next.
+      const double salto = V_LINEA * std::fabs(std::sin(PI / 3 + a) - std::sin(2 * PI / 3 + a));
+      intervalos_de_un_pulso(m, c, 3, [&](double x) { return seis_pulsos(x, alpha); }, [&] {
+        // The first interval starts from the constructor's 0, not from the signal.
+        // A sample mean misplaces the jump between two pulses by up to one sample
+        // interval: an error of up to jump / N.
+        if (++medidas > 1) {
+          EXPECT_NEAR(m.VALORMEDIO(), esperado, salto / t.n + 0.1)
+              << "alpha " << alpha << ", N " << t.n << ", interval " << medidas;
+        }
+      });
       EXPECT_GE(medidas, 15);
     }
   }
